On a long comparison, one pixel row of the summary strip stands for many rows. A left click takes a single row computed from the click position, often an equal row beside the difference that gave the pixel its colour. A right click offers one nearest difference, so others drawn on the same pixel row stay out of reach.

Let a left click with Shift held go to the difference that colours the clicked pixel row. Repeating it there should step upwards through the other differences on that pixel row, then start again. Where no difference is drawn, it should act like a plain left click. Clicks without Shift and right clicks stay as they are.

At present, mousePressEvent turns the click position into one row with SummaryRowAt, which is documented as rows times y divided by the client height. A left click makes exactly that row current. A right click passes the same row to NearestDifference and jumps to the block that comes back, or takes the row itself when there is none. Modifier keys are not looked at, so Shift with a left click is just a left click today.

That is fine while a row covers several pixels, but it gets awkward when a pixel covers several rows. The strip colours a pixel row by the last difference among the rows that map onto it. The user sees the colour and clicks it, and the click lands on whichever row the division gives. That row need not be part of any difference.

Take a strip 102 pixels tall and a comparison of 1000 rows, with two single-row differences at rows 498 and 503. The kinds fill 100 pixel rows, and the pixel row at y 51 stands for rows 495 to 504. Its colour comes from row 503. A left click there gives 1000 * 51 / 102, which is row 500, an equal row. A right click asks for the difference nearest to row 500, so it gives the same one of the two every time, and the other cannot be reached from this pixel row.

The two mappings also disagree slightly at the borders, even in short comparisons. SummaryRowAt works on the full client height, while the kinds are laid out with SummaryRowSpan over the height less two, shifted down by one pixel. With 10 rows in the same 102 pixels, a click at y 61 gives 610 / 102, so row 5, although that pixel is the first one drawn for row 6. If row 6 is the difference, the user clicks on its colour and gets the row above it.

I do not want to change what a plain left click does. It is the way to go to an arbitrary place in the comparison, and tests probably rely on the row it picks. The right click also has a clear meaning of its own, including jumping from an uncoloured area to a difference far away. A left click with Shift held is free for the new behaviour, and it needs no new member or event handler, so the class declaration stays as it is.

The lookup has to answer for the pixel as it is drawn, so it must use SummaryRowSpan with the same height that Prepare gives to Build. Prepare writes that height as height() - 2. I move the subtraction into a small local function, KindHeight, which both places use, because a second literal 2 could drift away from the first. The value Prepare computes is the same as before.

To find the rows of a pixel I rely on the spans being ordered: neither the start nor the end of a span goes down from one row to the next. A binary search therefore finds the last row whose span starts at or above the pixel. Walking back from there while the span still reaches the pixel visits exactly the rows drawn on it. Passing over all the rows would also work, but rows can come by the tens of millions, and a click should not cost a whole pass when a few probes are enough.

The kept kinds in strip_ are not enough for this. They hold one RowKind per pixel row and no row numbers, so they can say that a pixel is coloured but not by which row. They could also be older than the model if no paint has happened since the last change. Asking the job directly avoids both problems.

For stepping, I considered remembering the last clicked pixel and block, but that needs new state which must be reset whenever the model changes. The session's current row already carries what is needed. After a jump it is the first row of the block, so the walk checks whether the block it has just passed starts at the current row and, if so, returns the next one above. If the walk runs out, it returns the lowest block on the pixel. In the 1000-row example, starting from some unrelated row, three such clicks at y 51 give rows 503, 498 and 503 again.

A block can begin above the pixel that was clicked. The jump then goes to the block's first row and hands the whole extent to the view, exactly as the right click does, because both share the branch that calls EnsureRangeVisible. The walk continues from the block's first row, so a long run is visited only once. When a block is the only one on the pixel, repeated clicks keep returning it.

The top and bottom pixel rows of the widget carry no kinds, so the lookup finds nothing there, and the same holds for a widget too short to have any kinds at all. In those cases, and on pixels whose rows are all equal or removed, the block stays empty and the existing else branch takes the row itself. The early return for a comparison without rows comes first, so the search always has at least one row to work with.

Qt delivers the second of two quick clicks as a double click, and the default handler passes that on to mousePressEvent. Rapid clicks with Shift held therefore step as well, without extra code. When Shift is held during a right click, the right button wins and still uses NearestDifference, so that gesture does not change.

A test should fix the widget height at 102 and use the 1000-row case: row 500 for a plain left click at y 51, then 503, 498 and 503 for three clicks with Shift. The 10-row case at y 61 pins the border, with row 5 for the plain click and row 6 with Shift. A click with Shift on an uncoloured pixel and one at y 0 should both match the plain click. CurrentChanged should still be emitted once for each press.

@@ -2,7 +2,8 @@
  * Shows the summary strip as a widget and turns clicks on it into jumps. Painting asks for the
  * kept kinds first, which are rebuilt only when the model revision or the height differs, and then
  * draws them with the current row and colours. A click changes the session's current row before
- * the view scrolls, refreshes and listeners are told.
+ * the view scrolls, refreshes and listeners are told. A left click with Shift held aims at the
+ * difference that colours the pixel row; repeated there, it steps through the others drawn on it.
  */
 #include "src/ui/shell/SummaryView.h"
 
@@ -13,7 +14,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace lmx {
+
+namespace {
+
+// The pixel rows above the kinds, and as many below them.
+constexpr int EdgeRows = 1;
+
+// How many pixel rows carry kinds in a strip `clientHeight` tall.
+int KindHeight(int clientHeight)
+{
+    return clientHeight - 2 * EdgeRows;
+}
+
+// The last of `rows` rows drawn on pixel row `pixel` of `height`. The spans are ordered by row, so
+// it is the last one whose span starts at or above the pixel row; row 0 always does.
+int LastRowOn(int pixel, int rows, int height)
+{
+    int low = 0;
+    int high = rows;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (SummaryRowSpan(middle, rows, height).first <= pixel)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The difference to show for the strip's pixel row `y`: the lowest one drawn there, which gives
+// the pixel row its colour. When `currentRow` already starts a difference drawn there, the next
+// one above it, and after the topmost the lowest again. None where no difference is drawn.
+// The job must have rows.
+std::optional<BlockExtent> DifferenceAt(const ComparisonJob &job, int y, int clientHeight,
+                                        int currentRow)
+{
+    const int height = KindHeight(clientHeight);
+    const int pixel = y - EdgeRows;
+    if (pixel < 0 || pixel >= height)
+        return std::nullopt;
+    const int rows = job.ItemCount();
+    std::optional<BlockExtent> lowest;
+    bool stepUp = false;
+    int row = LastRowOn(pixel, rows, height);
+    while (row >= 0 && SummaryRowSpan(row, rows, height).end > pixel) {
+        if (IsDifference(*job.ItemAt(row))) {
+            const BlockExtent block = job.BlockExtentAt(row);
+            if (stepUp)
+                return block;
+            if (!lowest)
+                lowest = block;
+            // The rest of the block is passed over at once.
+            row = static_cast<int>(block.first);
+            stepUp = row == currentRow;
+        }
+        --row;
+    }
+    return lowest;
+}
+
+} // namespace
 
 SummaryView::SummaryView(ComparisonSession &session, DiffView &view, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +116,7 @@
 {
     // The top and bottom pixel rows carry no kinds; Render adds them back. The job is used
     // unchecked, so call this only when IsCompared holds.
-    const int h = height() - 2;
+    const int h = KindHeight(height());
     if (prepared_ && revision_ == session_.ModelRevision() && height_ == h)
         return;
     strip_.Build(session_.Job()->items, h);
@@ -85,13 +148,17 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     const ComparisonJob &job = *session_.Job();
-    const int row =
-        SummaryRowAt(static_cast<int>(event->position().y()), job.ItemCount(), height());
+    const int y = static_cast<int>(event->position().y());
+    const int row = SummaryRowAt(y, job.ItemCount(), height());
     view_.setFocus(Qt::MouseFocusReason);
-    // A right click goes to the difference NearestDifference finds for the row; without one it
-    // acts like a left click and takes the row itself.
-    const std::optional<BlockExtent> block =
-        button == Qt::RightButton ? job.NearestDifference(row, false) : std::nullopt;
+    // A right click goes to the difference NearestDifference finds for the row, a left click with
+    // Shift held to one drawn on the pixel row itself. Without a difference both act like a plain
+    // left click and take the row.
+    std::optional<BlockExtent> block;
+    if (button == Qt::RightButton)
+        block = job.NearestDifference(row, false);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+        block = DifferenceAt(job, y, height(), session_.CurrentRow());
     if (block) {
         session_.SetCurrentRow(static_cast<int>(block->first));
         view_.EnsureRangeVisible(static_cast<int>(block->first), static_cast<int>(block->last));
